The duplicates benchmark judges exit status and report from only one of its timed search rounds, the one with the highest peak memory. A crash or wrong count in another round can still pass. Each timed round's report must count towards the verdict.

In each round, measure runs the duplicates search into d, but it keeps d in dup only when round is 0 or when d.peakKiB is above the peak kept so far. After the loop, found compares dup.status with 4 and dup.lastLine with expected. The report check therefore covers only the round that used the most memory, and the outcome of the others is dropped. Tying the two together is wrong: the highest peak is the right figure for the memory bound, but it says nothing about whether the other rounds were correct. It is worse for a crash, because a search that dies early probably has a lower peak and a shorter time. It is then ignored for the report, while its small ratio still goes into ratios and can pull the median down.

Suppose round 0 peaks at 30000 KiB with status 4 and the expected line, and a later round ends with status -1, a peak of 9000 KiB and no output. Today dup stays at round 0 and found is true. With the check made inside the loop, the later round sets found to false, while dup.peakKiB remains 30000. Likewise, if round 0 gives a wrong count at 30000 KiB and round 1 a right one at 30004 KiB, round 1 replaces dup today and hides the error; afterwards found is already false from round 0 and stays so.

I build expected before the loop, since it depends only on repeated and records, and I compare every d with it. The peak becomes a plain std::max, which gives the same value as now, so perRecord does not change. Stopping at the first bad round would also work, but it would leave the median resting on fewer ratios, so I let all rounds run. Keeping every Measured in a vector for a later pass would only add bookkeeping.

When a round fails, dup.lastLine takes the last line of the first failing round, so a failure message that prints it shows that round's text rather than that of the round with the highest peak. A run killed before it prints leaves this line empty. dup.status is no longer filled in, so I still have to check that nothing further down reads it. To try this by hand, a stand-in program that answers wrongly in a single low-memory round should make found false and leave the reported peak alone.

@@ -119,22 +119,28 @@
   };
   merge();  // brings the input into the page cache
   std::vector<double> ratios;
+  const std::string expected =
+      "Повторяющихся записей: " + std::to_string(repeated) + " из " + std::to_string(records);
+  // Over all rounds: the highest peak, and the last line of the first round that went
+  // wrong. A round that fails early has a low peak, so the two are kept apart.
   Measured dup;
+  bool found = true;
   for (int round = 0; round < kRounds; ++round) {
     Measured m, d;
     if (round % 2 == 0) m = merge();
     d = runCli(launcher, cli, dupArgs, work / "out.txt");
     if (round % 2 == 1) m = merge();
     ratios.push_back(d.seconds / m.seconds);
-    if (round == 0 || d.peakKiB > dup.peakKiB) dup = d;
+    dup.peakKiB = std::max(dup.peakKiB, d.peakKiB);
+    if (found && (d.status != 4 || d.lastLine != expected)) {
+      found = false;
+      dup.lastLine = d.lastLine;
+    }
   }
   fs::remove_all(work);
   std::sort(ratios.begin(), ratios.end());
   const double median = ratios[ratios.size() / 2];
   const double perRecord = static_cast<double>(dup.peakKiB) * 1024 / static_cast<double>(records);
-  const std::string expected =
-      "Повторяющихся записей: " + std::to_string(repeated) + " из " + std::to_string(records);
-  const bool found = dup.status == 4 && dup.lastLine == expected;
   const bool fast = median <= kAllowedRatio;
   const bool small = perRecord <= kAllowedPerRecord;
   allWithin = allWithin && found && fast && small;
